Placing a particle system asks the graphics library for more loading than it needs. The particle resource is loaded explicitly just before `AddParticleSystem`, which loads it itself when necessary. A built-in template also loads its material before anyone knows whether its particle system exists, so an incomplete template pays for a material it cannot use on every attempt.

Make each placement request only the loads it needs, because a scene may hold many particle systems. Returned entities and failure results must stay the same. It is fine that an incomplete template no longer leaves its material loaded, and that a particle resource that fails to load is reported by the add call.

`addParticleSystem` does its loading in two shapes. For an ordinary id it calls `root->LoadResource(resourceId)` and then `root->AddParticleSystem` with the same id. For a template id it goes through `loadNamedResource` twice, once for the material and once for the particle system, and then calls `AddParticleSystem`. Its cost is paid once per particle system, and probably also when a stored scene is opened, so a scene with many emitters multiplies whatever is wasted here.

The first waste is the explicit load of the particle resource. `GraphicsRoot` documents `AddParticleSystem` as making a particle system from a template resource that is loaded first when it is not loaded yet. The `LoadResource` call directly before it therefore asks for work that the next call already guarantees. Even if a repeated load is cheap, it is still an extra pass through the resource manager on every placement. How much it costs for a resource that is already loaded would have to be measured.

The second waste is in the order of work for templates. `loadNamedResource` combines the name lookup with the load, so the material is fully loaded before the particle system's name is even looked up. If that second name has no resource, the function returns `EntityObjectMap::NONE` and the loaded material serves no purpose. Loading a material probably brings its textures with it, which makes this the more expensive mistake, and it recurs on every attempt to place that template.

Take id 10015, whose names are "Examples/Droplet" and "Examples/Rain", in a project where the second resource is missing. Today the code looks up "Examples/Droplet", loads it, looks up "Examples/Rain", gets an empty vector and answers `EntityObjectMap::NONE`. With the new order it looks up both names, sees that the second one is missing and answers the same value without calling `LoadResource` at all.

When both resources of 10015 exist, the present sequence is lookup, load, lookup, load, add. The new sequence is lookup, lookup, load of the material, add. For an ordinary id such as 20500, which matches no template, the present code makes one `LoadResource` call and one `AddParticleSystem` call, while the new code makes only the `AddParticleSystem` call. In both successful cases exactly one load request disappears per placement.

I separate finding from loading. `findNamedResource` keeps the rule that only the first handle of a name counts and returns `design::NONE` when there is no handle. `prepareTemplate` uses it for both names, gives up as soon as one is missing, and only then loads the material. It returns the particle-system handle, so `addParticleSystem` treats a template and an ordinary resource alike from that point on.

The material load has to stay explicit. The documented promise of `AddParticleSystem` covers the template resource it is given, and it says nothing about the material that the particles are drawn with. The template table names that material separately, which suggests that nothing else is sure to load it. It also still has to be loaded before the particle system is made, and the new order preserves that, because `prepareTemplate` returns before `AddParticleSystem` runs.

I considered remembering the two handles per template so that later placements skip the name lookups as well. That would save more, but a remembered handle goes stale when a resource is renamed, replaced or belongs to another project, and this code has no signal that tells it so. The result could then differ from what a fresh lookup gives. Removing loads that are redundant or premature needs no invalidation, so I prefer it.

Failure results need some care, because one check disappears. Today a particle resource that does not load turns `particleResource` into `design::NONE`, and the function returns `EntityObjectMap::NONE` before adding anything. Afterwards such a resource reaches `AddParticleSystem`, whose adders answer none on failure, and the existing comparison of `entityId` with `EntityObjectMap::NONE` returns that value. In the editor build none is all bits set, so the caller gets the same answer. An id that is itself `design::NONE` still stops at the check before the add.

Two side effects do change. A template without its particle system no longer leaves its material loaded, and a particle resource that fails to load is now reported by the add call instead of by a separate load. I do not expect anything to rely on either, since the caller is told only that no entity was made. A material that exists but fails to load still ends the attempt, although the particle system's name has been looked up by then, which is only a lookup.

Some comments become wrong and have to follow the code. The one on `templateOf` says that a non-template id is loaded as an ordinary resource, but that id now goes straight to `AddParticleSystem`. The one above `addParticleSystem` describes the particle system as loaded only after the material works, with 10015 as its example. I rewrite it to give the lookup order and to say who loads what. The note that `m_hashResource` keeps the id that was passed in remains true and stays.

Tests should pin down the results first: a complete template and an ordinary particle resource each give a valid entity, and an unknown id gives `EntityObjectMap::NONE`. For templates, a missing material, a missing particle system and a material that does not load should each give that same value. The case that protects the improvement is the template with a present material and a missing particle system, where the material must not have been loaded by the attempt. A successful template placement in a fresh session should also confirm that the particle resource really is loaded by the add call, since the ordinary path now depends on that as well.

@@ -14,7 +14,8 @@
 
 namespace {
 // Every project offers these templates; each is built from a material and a
-// particle-system resource found by name.
+// particle-system resource found by name. A template can only be placed when
+// the project has both.
 struct ParticleTemplate {
     // The id is matched against the resourceId given to addParticleSystem.
     quint32 id;
@@ -30,8 +31,8 @@
     {10019, "Examples/Smoke", "PS/Smoke"},
 };
 
-// This is a linear search over the table. Null means the id is no template and is loaded as an
-// ordinary resource.
+// This is a linear search over the table. Null means the id is no template and is given to
+// GraphicsRoot::AddParticleSystem as an ordinary resource.
 const ParticleTemplate* templateOf(quint32 id)
 {
     for (const ParticleTemplate& candidate : PARTICLE_TEMPLATES)
@@ -40,35 +41,55 @@
     return nullptr;
 }
 
-// Loads the first resource of that name for the graphics library; its handle, or
-// all bits set when there is none or it does not load.
-quint32 loadNamedResource(GraphicsRoot& root, const char* name)
+// The handle of the first resource of that name, or all bits set when there is
+// none. This is only a lookup: nothing is loaded.
+quint32 findNamedResource(const char* name)
 {
     // Only the first handle of the name is used; any others are ignored.
     const std::vector<uint32_t> handles = ResourceManager::GetSingletonPtr()->GetResourceByName(name);
-    if (handles.empty() || !root.LoadResource(handles.front()))
+    if (handles.empty())
         return design::NONE;
     return handles.front();
+}
+
+// Makes a template ready for GraphicsRoot::AddParticleSystem: loads its material and
+// answers the handle of its particle system, which is not loaded here. All bits set
+// when either resource is missing or the material does not load.
+quint32 prepareTemplate(GraphicsRoot& root, const ParticleTemplate& builtIn)
+{
+    // Both names are looked up before the material is loaded, so an incomplete
+    // template does not pay for a material that nothing will show.
+    const quint32 material = findNamedResource(builtIn.material);
+    if (material == design::NONE)
+        return design::NONE;
+    const quint32 particleSystem = findNamedResource(builtIn.particleSystem);
+    if (particleSystem == design::NONE)
+        return design::NONE;
+    // AddParticleSystem promises to load the particle system only, so the material
+    // has to be loaded before it is called.
+    if (!root.LoadResource(material))
+        return design::NONE;
+    return particleSystem;
 }
 } // namespace
 
 // The result is the new graphics entity, or EntityObjectMap::NONE when loading or adding fails.
-// For a template the material is loaded first, and the particle system is only loaded if that
-// works; for example, 10015 loads "Examples/Droplet" and then "Examples/Rain". m_hashResource
+// For a template both resources are looked up first, then the material is loaded, and the
+// particle system is only added if that works; for example, 10015 finds "Examples/Droplet" and
+// "Examples/Rain", loads the first and adds the second. The particle resource itself, of a
+// template or not, is loaded by AddParticleSystem when it is not loaded yet. m_hashResource
 // keeps the id that was passed in, the template id for a template, and later placement looks that
 // id up.
 quint32 GeneralImpliment::addParticleSystem(quint32 resourceId, bool)
 {
     GraphicsRoot* root = graphicsRoot();
     quint32 particleResource = resourceId;
-    if (const ParticleTemplate* builtIn = templateOf(resourceId)) {
-        const quint32 material = loadNamedResource(*root, builtIn->material);
-        particleResource = material == design::NONE ? design::NONE : loadNamedResource(*root, builtIn->particleSystem);
-    } else if (!root->LoadResource(resourceId)) {
-        particleResource = design::NONE;
-    }
+    if (const ParticleTemplate* builtIn = templateOf(resourceId))
+        particleResource = prepareTemplate(*root, *builtIn);
     if (particleResource == design::NONE)
         return EntityObjectMap::NONE;
+    // No LoadResource for the particle resource here: AddParticleSystem loads it when needed and
+    // answers none when it does not load.
     // Particles never cast shadows.
     const quint32 entityId = root->AddParticleSystem(particleResource, VISIABLE_MASK_PARTICLE_SCENE, 0);
     if (entityId == EntityObjectMap::NONE)
